In ButtonIsDrawnAndTakesTheClick, the click on the button and the click below it each spell out the same sequence of steps and checks, so the two copies can drift apart. State that sequence once, keep both clicks checked as strictly as today, and make a failure say which click it belongs to.

ButtonIsDrawnAndTakesTheClick handles its two clicks with two near-identical blocks. Each calls PushClick, runs two frames, expects clicks_ to be 1, asserts the size of fingers, and then checks isOverGui on the newest finger. Only the point, the expected size, the index and the expected flag differ. Whoever adjusts the frame count or adds a check has to do it twice, and a miss in one block leaves the two clicks held to different standards.

I put the sequence in a local lambda, clickAndCheck, declared right after the onFingerDown subscription because it reads the local fingers vector. A fixture method would need that vector passed in or moved into the fixture, and only this test uses it. A table of cases with a loop would also work, but for two clicks it costs more lines than it saves, and the comment explaining y 600 reads better directly above its own call. The expected click count stays fixed at 1 inside the lambda, since it is the same after both clicks: the first makes it 1 and the second must not raise it.

The number of fingers is passed as an absolute count rather than compared with the size before the click. A relative check would accept a stray finger recorded during the earlier RunFrames(1), which the present size check of 1 rejects. For the click at (190, 300), the present lines require one finger with fingers[0].isOverGui true; the lambda receives 1 and true, and fingers.back() is that same element once the size is asserted. For (190, 600), they require two fingers with fingers[1].isOverGui false; the lambda receives 2 and false, and back() is again the same element.

One detail changes when a check fails. ASSERT_EQ inside a lambda leaves only the lambda, so a wrong count on the first click no longer stops the test before the second. The failure is still recorded and the test still fails, while the assertion still guards back() against an empty vector. Because both clicks now fail on the same source lines, I add a SCOPED_TRACE with the clicked point, so the output tells them apart.

@@ -60,25 +60,28 @@
     // Subscribed before the first click, so the list holds each press in order, on the button or
     // not.
     app_->runtime().input().onFingerDown.Subscribe([&](const engine::Finger& f) { fingers.push_back(f); });
+    // Clicks at a window point and checks that `count` fingers have been reported by then, the newest
+    // one over the UI or not, and that the button has been clicked once in all. A failed assertion
+    // leaves the lambda only.
+    const auto clickAndCheck = [&](int x, int y, std::size_t count, bool isOverGui) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+        PushClick(x, y);
+        RunFrames(2);
+        EXPECT_EQ(clicks_, 1);
+        ASSERT_EQ(fingers.size(), count);
+        EXPECT_EQ(fingers.back().isOverGui, isOverGui);
+    };
     RunFrames(1);
     // Screen 540 x 960: the button spans x 170..370 and, from the top, y 280..380.
     const SDL_Color inside = PixelAt(190, 300), outside = PixelAt(190, 420);
     EXPECT_LT(ColorDistance(inside, {220, 40, 40, 255}), 30);
     EXPECT_GT(ColorDistance(outside, {220, 40, 40, 255}), 150);
 
-    PushClick(190, 300);
-    RunFrames(2);
-    EXPECT_EQ(clicks_, 1);
-    ASSERT_EQ(fingers.size(), 1u);
-    EXPECT_TRUE(fingers[0].isOverGui);
+    clickAndCheck(190, 300, 1, true);
 
     // y 600 lies below the button's lower edge at 380: the finger is still reported, but the click
     // count stays at 1.
-    PushClick(190, 600);
-    RunFrames(2);
-    EXPECT_EQ(clicks_, 1);
-    ASSERT_EQ(fingers.size(), 2u);
-    EXPECT_FALSE(fingers[1].isOverGui);
+    clickAndCheck(190, 600, 2, false);
 }
 
 /// A left-button event at a window point.
